The check that a block type's code templates compile as C can pass for code the compiler never gets. If one variant of a code section includes two templates, only the last reaches the C file, and the others are dropped without a word. If an inclusion names a file that does not exist, an empty section is compiled in its place and passes. Wanted: every template a variant includes is compiled, and a missing one fails the test by name. Otherwise a green run says nothing certain about the templates. A case with two templates in one variant should pin this down.

The compile check works in two steps: `readBlockCode` turns a unit description into a list of `CodeVariant`, and `wrapper` turns that list into one C file for gcc. The weak point is the handover between them. `CodeVariant` has a single `templateFile` string, and the branch for an XInclude element assigns the `href` to it. A second inclusion in the same variant therefore overwrites the first, and nothing records that there was a first one.

Take a variant in a `step` section that includes `first.c`, holding `int first;`, and then `second.c`, holding `int second;`. At present `templateFile` is `first.c` for a moment and `second.c` at the end. `wrapper` writes one function, `step_0`, containing `int second;`, and `int first;` appears nowhere. If `first.c` had a syntax error, the compiler would have nothing to complain about. With the inclusions kept in a list, the same input gives `step_0` with `int first;` and `step_1` with `int second;`, so a mistake in either file reaches gcc.

The second hole is in `wrapper` itself. It builds the path and passes it straight to `testing_support::readFile`, which by its own contract returns an empty string when a file cannot be read. If an inclusion names `code/step.c` and there is no such file, the text is just two `#line` directives around nothing. The function then holds only the variable declarations and probably compiles cleanly. The build that stages the descriptions most likely stops on a missing template before any test runs, but this test reads the source directory itself and should not depend on that.

I make the member a vector, `templateFiles`, in the order of the inclusions, and let `wrapper` loop over it. The alternative is to keep one string and report a failure when it is assigned twice. That would be shorter, but it would turn a description that may be legitimate into an error, while the purpose of the test is to compile whatever templates there are. Another choice is to start a new `CodeVariant` for each inclusion, but then the bindings and headers would have to be copied, and a header named after the inclusion would land only on the last copy.

Each template outside the `global` and `local` sections gets a function of its own, with `declarations` repeated in it. Joining all templates of a variant in one body would let a name declared in one of them collide with, or quietly serve, another. `number++` sits inside the loop, so two functions from the same variant still have different names. `cTypes` and `declarations` depend only on the variant, so they stay outside the loop and serve all of its templates.

For the missing file I use `EXPECT_TRUE(fs::is_regular_file(file))` with the path as the message. An expectation rather than an assertion fits, because `wrapper` returns a string and the remaining templates are still worth compiling in the same run. I do not treat empty text as the failure, since an empty template that exists is valid C and says nothing wrong about the description.

A variant with no inclusion also behaves more sensibly. Today its `templateFile` is the empty string, so the path is the type's directory with nothing after it, and an empty section is emitted for it. With the list there is nothing to loop over and no section appears. That has to be so, because the existence check would otherwise fail on a directory for a variant that never asked for a template.

The test needs a description of its own, because I cannot assume that any block type has two inclusions in one variant. It writes two small templates and a minimal `unit.xml` into its output directory, using the namespace constants, and runs them through `readBlockCode` and `wrapper`. It then looks for both texts in the result. Empty type maps are enough, since the description declares no variables. Under the present assignment the search for `int first;` would fail, which is exactly the loss to pin down. No compiler run is needed there, as `EveryTemplateCompilesAsC` already covers that part.

@@ -103,10 +103,11 @@
     }
 }
 
-// One code section's variant: the template and what it is compiled with.
+// One code section's variant: its templates and what they are compiled with.
 struct CodeVariant {
     std::string section;
-    std::string templateFile;
+    // In the order the variant includes them.
+    std::vector<std::string> templateFiles;
     // Type template name to the data type it is bound to.
     std::map<std::string, std::string> bindings;
     std::vector<std::string> includes;
@@ -194,7 +195,7 @@
             typeTemplate.clear();
         } else if (reader.namespaceUri() == templateNamespace) {
             if (name == u"variant") {
-                code.variants.push_back({section, "", {}, {}});
+                code.variants.push_back({section, {}, {}, {}});
             } else if (name == u"typeTemplate") {
                 typeTemplate = attribute(reader, templateNamespace, "name");
             } else if ((name == u"specialization" || name == u"specializationGroup") &&
@@ -211,7 +212,8 @@
                                                                              : "\"" + header + "\"");
             }
         } else if (reader.namespaceUri() == inclusionNamespace && name == u"include") {
-            code.variants.back().templateFile = reader.attributes().value("href").toString().toStdString();
+            code.variants.back().templateFiles.push_back(
+                reader.attributes().value("href").toString().toStdString());
         }
     }
     EXPECT_FALSE(reader.hasError()) << description << ": " << reader.errorString().toStdString();
@@ -286,20 +288,39 @@
             cTypes[name] = cType->second;
             declarations += "\t" + cType->second + " " + orvogen::gen::cParameterName(name) + " = 0;\n";
         }
-        const fs::path file = typeDirectory / variant.templateFile;
-        const std::string text = "#line 1 \"" + file.string() + "\"\n" +
-                                 unfolded(testing_support::readFile(file), cTypes) +
-                                 "\n#line 1 \"<wrapper>\"\n";
-        if (variant.section == "global" || variant.section == "local")
-            fileScope += text;
-        else
-            functions += "void " + variant.section + "_" + std::to_string(number++) + "(void) {\n" +
-                         declarations + text + "}\n";
+        for (const std::string& templateFile : variant.templateFiles) {
+            const fs::path file = typeDirectory / templateFile;
+            // A missing template would read as empty, and nothing compiles well.
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            const std::string text = "#line 1 \"" + file.string() + "\"\n" +
+                                     unfolded(testing_support::readFile(file), cTypes) +
+                                     "\n#line 1 \"<wrapper>\"\n";
+            if (variant.section == "global" || variant.section == "local")
+                fileScope += text;
+            else
+                functions += "void " + variant.section + "_" + std::to_string(number++) + "(void) {\n" +
+                             declarations + text + "}\n";
+        }
     }
     std::string result;
     for (const std::string& header : includes)
         result += "#include " + header + "\n";
     return result + fileScope + functions;
+}
+
+TEST(CodeTemplates, EveryTemplateOfAVariantIsInTheCFile) {
+    const fs::path directory = testing_support::currentTestOutputDir("code_templates");
+    fs::create_directories(directory);
+    std::ofstream(directory / "first.c") << "int first;\n";
+    std::ofstream(directory / "second.c") << "int second;\n";
+    std::ofstream(directory / "unit.xml")
+        << "<codegen xmlns=\"" + unitNamespace.toStdString() + "\" xmlns:tmpl=\"" +
+               templateNamespace.toStdString() + "\" xmlns:xi=\"" + inclusionNamespace.toStdString() +
+               "\"><step><tmpl:variant><tmpl:code><xi:include href=\"first.c\"/>" +
+               "<xi:include href=\"second.c\"/></tmpl:code></tmpl:variant></step></codegen>\n";
+    const std::string source = wrapper(directory, readBlockCode(directory / "unit.xml"), {}, {});
+    EXPECT_NE(source.find("int first;"), std::string::npos) << source;
+    EXPECT_NE(source.find("int second;"), std::string::npos) << source;
 }
 
 TEST(CodeTemplates, EveryTemplateCompilesAsC) {
